The Gantt tests barely look at painted colours. The deep-scroll painting test samples one row, and that row is always a normal bar, so the red it prepares for critical rows is never compared with a pixel. Painting is also exercised only with the dark palette, although the chart can be drawn in the light one.

Please have the tests check the painted fill for each bar role in both palettes, critical and normal rows in the deep-scroll views, and that a schedule without dates paints nothing in either palette. The chart itself must not change.

I start with the deep-scroll painting test, because it claims more than it checks. It exposes the scene from y = 600000, takes the row `span.first + 5`, and picks the expected colour with `row < 25000 ? DARK_PALETTE.ACCENT_RED : NORMAL_BAR_COLOR`. The first row in that view is 24998, so the sampled row is 25003 and the condition is false. It is false at both zooms, since the zoom does not affect rows.

The red half of that expression is therefore dead. If `paint_gantt` painted critical bars in the normal grey, this test would still pass. The comment above the sample even says that row 25003 shows the normal colour, so the gap is easy to confirm from the arithmetic alone.

The second gap is the palette. Both the deep-scroll test and the missing-dates test pass `DARK_PALETTE` to `paint_gantt`. The light palette appears in the colour test for the `UNKNOWN_FLOAT` fill, but that is a call to `bar_colors`, not a painted pixel. A painter that ignored its palette argument and always used the dark one would go unnoticed.

The light palette matters for one more reason. `COMPLETED_BAR_COLOR` is `#6c757d`, and the dark palette's grey accent has the same value, so a completed bar and a bar with unknown float have the same fill in the dark theme. In the light palette the unknown-float fill is `#7e8693`, while completed bars keep `#6c757d`. Only a light picture can show by the fill that the painter keeps these two roles apart.

For the deep-scroll test I want a view that contains critical rows well inside it, and I also want to keep the existing view. A row ends at 66 + 24 i and its label starts at 42 + 24 i. With the top at 599580 and a height of 900, the first row is 24980, because 66 + 24 · 24980 is 599586, while row 24979 ends at 599562. The last row is 25018, whose label starts at 600474, just above the bottom at 600480. The half-open span is therefore 24980 to 25019.

The same arithmetic for the top at 600000 gives 24998 to 25036. I put the zoom, the top and both ends of the span in one table of four cases, rather than nesting a second loop inside the zoom loop. The body then stays at one level, and the end of the span becomes an exact expectation beside the existing limit on its size.

Sampling one row per view would be enough to reach the red branch: in the new view `first + 5` is 24985, which is critical. However, I prefer to sample the rows between the first and the last one. That covers the change of colour between rows 24999 and 25000, and an off-by-one error in how the painter pairs rows with colours would show up exactly there.

The first and last rows are left out of that loop because the viewport can cut them. In the view from 599580, the bar of row 24980 starts at 599564, so its middle lies 6 px above the image. The middle of row 25018 lands at y = 906, which is below a 900 px image. Reading those pixels would be invalid. The rows between them have their middles inside the image in both views.

As a worked example, take row 24999 in the view from 600000. Its bar starts at 600020, so the sample is at y = 30, and at zoom 1 the x position is 280 + 40 = 320. Today nothing reads that pixel. With the new loop it must equal `DARK_PALETTE.ACCENT_RED`, and row 25000, sampled at y = 54, must equal `NORMAL_BAR_COLOR`. The check that day 50 is still black stays on the row `first + 5`, as today.

A separate small test covers the roles. It lays out five activities with the same dates and codes A1 to A5, so equal starts are ordered by code and the rows follow the table. Their floats and completion give critical, near-critical, normal, unknown float and completed. Each bar starts at x = 280 and is 38 days long, so day 10 lies inside all of them, and one sample position serves every row.

That test compares each pixel with `bar_colors(role, palette).fill` instead of repeating hex strings. The colour test is the right place for the literal values, so I extend its light-palette check from one role to all five. Critical and near-critical take the light palette's red and amber, `#c83a30` and `#d9821a`. Normal bars keep `#5a6470`, which the palette header describes as the same in both themes, and completed bars keep their fixed grey.

The missing-dates test needs care when it gains the light palette. It fills the image with white today, but white is also `BG_CARD` in `LIGHT_PALETTE`. If the painter wrongly filled the view with that card colour, a white image would hide it. I use magenta as the background instead, since neither palette contains it, and run the check once per palette. The expectation of an empty span is unchanged.

With a third test that paints, the setup of image and painter would exist three times. I move it into one helper in the anonymous namespace that returns the image together with the row span. It derives the image size from the exposed rectangle and the zoom, so a width of 1400 / 2 at zoom 2 still gives 1400 px. It also ends the painter before the image is read.

I do not check outlines in the painted picture. Which pixel an outline covers probably depends on the pen and on rasterisation, and a test tied to that would be brittle. The fills at the middle of the bars are what pin down the behaviour here: the right rows, in the right colours, from the palette that was passed in. Nothing in the chart code has to change for these checks.

@@ -3,7 +3,8 @@
  * which draws only the rows that reach into an exposed rectangle. The cases fix the geometry (a
  * 280 px label column, 4 px per day, 24 px rows with 20 px bars), the tooltips and hit tests, the
  * colour role chosen from completion and then float, the month lines, the row order, the cutting
- * of labels, and painting a viewport deep inside a 50,000-row chart at two horizontal zooms.
+ * of labels, the painted fill of each role in the dark and the light palette, and painting two
+ * viewports deep inside a 50,000-row chart at two horizontal zooms.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
         if (row.activity.code == code)
             return row;
     throw std::runtime_error("no row " + code);
+}
+
+struct Painted {
+    QImage image;
+    RowSpan span;
+};
+
+// Paints the exposed part of the scene onto an image of its size, stretched horizontally by the
+// zoom. Pixels that paint_gantt leaves alone keep the background colour.
+Painted painted(const GanttLayout& layout, const QRectF& exposed, const Palette& palette, const QColor& background,
+                double zoom = 1.0)
+{
+    QImage image(qRound(exposed.width() * zoom), qRound(exposed.height()), QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.scale(zoom, 1);
+    // The translation moves the exposed top left corner to the top left of the image.
+    painter.translate(-exposed.topLeft());
+    const RowSpan span = paint_gantt(painter, layout, exposed, palette);
+    painter.end();
+    return {image, span};
 }
 
 } // namespace
@@ -142,7 +164,12 @@
     const GanttLayout tight = GanttLayout::of(activities, 5.0);
     EXPECT_EQ(tight.rows[2].role, BarRole::NORMAL);
     EXPECT_EQ(tight.near_critical, 0u);
+    // The light palette has its own red, amber and grey; normal and completed bars look the same in both.
+    EXPECT_EQ(bar_colors(BarRole::CRITICAL, LIGHT_PALETTE).fill.name(), "#c83a30");
+    EXPECT_EQ(bar_colors(BarRole::NEAR_CRITICAL, LIGHT_PALETTE).fill.name(), "#d9821a");
+    EXPECT_EQ(bar_colors(BarRole::NORMAL, LIGHT_PALETTE).fill.name(), "#5a6470");
     EXPECT_EQ(bar_colors(BarRole::UNKNOWN_FLOAT, LIGHT_PALETTE).fill.name(), "#7e8693");
+    EXPECT_EQ(bar_colors(BarRole::COMPLETED, LIGHT_PALETTE).fill.name(), "#6c757d");
 }
 
 TEST(Gantt, MissingEarlyDatesDrawNothing)
@@ -167,14 +194,14 @@
         EXPECT_TRUE(layout.rows.empty());
         EXPECT_TRUE(layout.months.empty());
 
-        QImage image(200, 100, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        // Painting a missing-dates layout returns an empty row span and leaves the white fill
-        // untouched.
-        EXPECT_EQ(paint_gantt(painter, layout, QRectF(0, 0, 200, 100), DARK_PALETTE).size(), 0u);
-        painter.end();
-        EXPECT_EQ(image.pixelColor(100, 50), QColor(Qt::white));
+        // Painting a missing-dates layout returns an empty row span and leaves the background
+        // untouched. Magenta is in neither palette, while white is the light palette's BG_CARD.
+        for (const Palette* palette : {&DARK_PALETTE, &LIGHT_PALETTE}) {
+            SCOPED_TRACE(palette == &LIGHT_PALETTE ? "light" : "dark");
+            const auto [image, span] = painted(layout, QRectF(0, 0, 200, 100), *palette, Qt::magenta);
+            EXPECT_EQ(span.size(), 0u);
+            EXPECT_EQ(image.pixelColor(100, 50), QColor(Qt::magenta));
+        }
     }
 }
 
@@ -285,6 +312,41 @@
     }
 }
 
+// The painted bars follow the role and the palette. Completed and unknown-float bars share one fill in the dark
+// palette, so only the light one tells them apart.
+TEST(Gantt, PaintsEachRoleInBothPalettes)
+{
+    struct Case {
+        const char* code;
+        std::optional<double> float_days;
+        bool completed;
+        BarRole role;
+    };
+    const Case cases[] = {
+        {"A1", -3.0, false, BarRole::CRITICAL},
+        {"A2", 10.0, false, BarRole::NEAR_CRITICAL},
+        {"A3", 10.1, false, BarRole::NORMAL},
+        {"A4", std::nullopt, false, BarRole::UNKNOWN_FLOAT},
+        {"A5", 0.0, true, BarRole::COMPLETED},
+    };
+    std::vector<GanttActivity> activities;
+    for (const Case& c : cases)
+        activities.push_back(activity(c.code, "2024-01-08 08:00", "2024-02-15 17:00", c.float_days, c.completed));
+    const GanttLayout layout = GanttLayout::of(std::move(activities), std::nullopt);
+    for (const Palette* palette : {&DARK_PALETTE, &LIGHT_PALETTE}) {
+        SCOPED_TRACE(palette == &LIGHT_PALETTE ? "light" : "dark");
+        const auto [image, span] = painted(layout, QRectF(QPointF(0, 0), layout.scene_size), *palette, Qt::black);
+        ASSERT_EQ(span.size(), std::size(cases));
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].code);
+            EXPECT_EQ(layout.rows[i].role, cases[i].role);
+            // Day 10 lies inside the 38 days of every bar; 10 px down is the middle of its height.
+            const int y = static_cast<int>(GanttLayout::row_y(i)) + 10;
+            EXPECT_EQ(image.pixelColor(280 + 10 * 4, y), bar_colors(cases[i].role, *palette).fill);
+        }
+    }
+}
+
 // Painting a viewport deep inside a 50,000-row chart draws the rows in view and nothing else, in their colours, and
 // a horizontal zoom stretches the bars but not the rows.
 TEST(Gantt, PaintsOnlyTheRowsInView)
@@ -302,34 +364,45 @@
     ASSERT_EQ(layout.rows.size(), 50000u);
     EXPECT_EQ(layout.count_text(), "50,000 activities  •  25,000 critical  •  0 near-critical");
 
-    for (const double zoom : {1.0, 2.0}) {
-        SCOPED_TRACE(zoom);
-        QImage image(1400, 900, QImage::Format_RGB32);
-        image.fill(Qt::black);
+    struct Case {
+        double zoom, top;
+        std::size_t first, end;
+    };
+    // Row i is in view when 66 + 24 i lies past the top and 42 + 24 i above the bottom, 900 px
+    // further down. The view from 599580 has the last critical row, 24999, in its middle; the view
+    // from 600000 has it near the top.
+    const Case cases[] = {
+        {1.0, 599580, 24980, 25019},
+        {1.0, 600000, 24998, 25036},
+        {2.0, 599580, 24980, 25019},
+        {2.0, 600000, 24998, 25036},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        SCOPED_TRACE(c.top);
         // The exposed width is divided by the zoom, so after scaling the scene rectangle still
-        // fills the 1400 px image.
-        const QRectF exposed(0, 600000, 1400 / zoom, 900);
-        QPainter painter(&image);
-        painter.scale(zoom, 1);
-        // The translation moves scene y = 600000 to the top of the image.
-        painter.translate(0, -exposed.top());
-        const RowSpan span = paint_gantt(painter, layout, exposed, DARK_PALETTE);
-        painter.end();
-
-        // The first row that ends past 600000 satisfies 66 + 24 i > 600000, which gives i >
-        // 24997.25, so i = 24998.
-        EXPECT_EQ(span.first, (600000 - 66) / 24 + 1);
+        // fills a 1400 px image.
+        const QRectF exposed(0, c.top, 1400 / c.zoom, 900);
+        const auto [image, span] = painted(layout, exposed, DARK_PALETTE, Qt::black, c.zoom);
+
+        EXPECT_EQ(span.first, c.first);
+        EXPECT_EQ(span.end, c.end);
         // A 900 px viewport can meet at most 900 / 24 + 2 = 39 rows of 24 px.
         EXPECT_LE(span.size(), 900u / 24 + 2);
         // The sorted rows: 25,000 critical bars from 8 January, then the normal ones from 15 January.
-        const std::size_t row = span.first + 5;
-        const int y = static_cast<int>(GanttLayout::row_y(row) - exposed.top()) + 10;
-        const QColor expected(row < 25000 ? DARK_PALETTE.ACCENT_RED : NORMAL_BAR_COLOR);
-        // Day 10 of the chart, at 280 + 40 in the scene, lies inside both kinds of bar. Row 24998
-        // + 5 = 25003 is past the first 25,000 rows, so it shows the normal colour.
-        EXPECT_EQ(image.pixelColor(static_cast<int>((280 + 10 * 4) * zoom), y), expected);
+        const auto bar_middle = [&exposed](std::size_t row) {
+            return static_cast<int>(GanttLayout::row_y(row) - exposed.top()) + 10;
+        };
+        // Day 10 of the chart, at 280 + 40 in the scene, lies inside both kinds of bar. The viewport
+        // can cut the first and the last row, so the rows between them are sampled.
+        for (std::size_t row = c.first + 1; row + 1 < c.end; ++row) {
+            SCOPED_TRACE(row);
+            const QColor expected(row < 25000 ? DARK_PALETTE.ACCENT_RED : NORMAL_BAR_COLOR);
+            EXPECT_EQ(image.pixelColor(static_cast<int>((280 + 10 * 4) * c.zoom), bar_middle(row)), expected);
+        }
         // Day 50 falls after the 15 February finish, so nothing is painted there and the black
         // fill stays.
-        EXPECT_EQ(image.pixelColor(static_cast<int>((280 + 50 * 4) * zoom), y), QColor(Qt::black)); // past the bar
-    }
-}
+        const int past_bar = static_cast<int>((280 + 50 * 4) * c.zoom);
+        EXPECT_EQ(image.pixelColor(past_bar, bar_middle(c.first + 5)), QColor(Qt::black));
+    }
+}
